The Dictionary's basic storage rules are spelled out again wherever they are needed. Skipping removed entries is written separately in `keys`, `items`, `countMemory` and `compact`. Reading back a stored hash for the index is written in `insert`, `rename` and `compact`. `viewOf` repeats the kind and number of each non-text key, once for the view and once for its hash. A slip in any copy would silently give wrong keys or failed lookups. Please have each of these three rules stated once, with no change in results, ordering, errors or memory accounting.

The store is a vector of entries in which a removed entry keeps its slot but has `live` set to false and its key and item emptied. Code that walks `m_entries` for its contents therefore has to test that flag. Today `countMemory`, `compact`, `keys` and `items` each carry their own loop and their own test. Nothing is wrong with any of them, but the same rule is written four times.

The worst case of this is `keys` and `items`. Both declare `out`, reserve `m_count` elements, loop, test `live`, push and return. The single difference is whether `entry.key` or `entry.item` is pushed. Callers such as the run memory and the lookup results take both lists from one dictionary, so they probably pair them by position. The two functions should therefore be unable to drift apart in what they skip or in what order.

The second repeated rule concerns the index. `DictionaryIndex::insert` takes a callable that returns the hash stored at a position, because it has to place the old slots again when its table grows. `insert` and `rename` pass the same lambda over `m_entries`, and `compact` passes an equivalent one over `kept`. All three say the same thing: look at that position in this vector and return its `hash`.

The third is in `viewOf`. For Empty, Null, objects, dates and numbers it writes the kind and the number into the view, and then writes both again as arguments to `numberHash`. A case that named `DateKey` in one half and `NumberKey` in the other would still compile. The view would then carry a hash that disagrees with its own kind. I would rather make that mismatch impossible to write.

For the walk I want a small function template, `forEachLive`, that takes the entries and a callable and calls it with each live entry in vector order. It has to be a template for two reasons. `Entry` is a private nested type of `Dictionary`, so a free function cannot name it but can deduce it. The container is also const in `countMemory` and mutable in `compact`, and deducing the container type covers both with one body.

On top of that, `liveFields` copies one field of each live entry into a vector. It takes a pointer to member, so `keys` passes `&Entry::key` and `items` passes `&Entry::item`, and the field is the only thing that differs between them. It also takes the live count, which is used only to reserve. I keep that reservation because the present functions have it, and without it a large dictionary would reallocate the result as it fills.

For the index, `hashesOf` takes a vector of entries and returns the lambda that reads a hash by position. The lambda captures the vector by reference, so it must not outlive that vector. That holds in all three uses, since the callable is only used during the `m_index.insert` call it is passed to. I put that condition in the comment, because it is the one way the helper could be misused.

The obvious alternative is to make these private member functions. That would mean changing the class declaration for something that is purely an implementation detail, and `compact` would still not fit, because it reads hashes from a local vector rather than from `m_entries`. Helpers in the unnamed namespace beside the hash functions serve all the uses and leave the class interface alone. In `viewOf`, by contrast, a local lambda is enough, because only that function builds a `KeyView`, and inside a member the private type can be named.

One detail in `countMemory` needs care. `MemoryCount::add` does not copy the value; it stores its address and reads it later in `finish`. If the walk handed out copies of entries, those addresses would dangle. `forEachLive` therefore iterates with `auto &`, and the callable in `countMemory` takes `const Entry &`, so the addresses recorded are still those of the values inside `m_entries`. The capacity term is separate from the loop and stays as it is.

In `compact`, the order inside the callable matters. The new position is `kept.size()` before the push, so the index insertion has to come first and the move second, as it does now. If the table grows at that moment, it asks only for positions already in `kept`, because the new position is placed directly under the hash it was given. The callable takes a mutable `Entry &`, since it moves the entry out.

As an example, take a store with three slots holding the keys "a", "b" and "c", where "b" has been removed, so `m_count` is 2. At present `keys` reserves two elements, skips the second slot and returns "a" and "c". `items` does the same for their values. With `liveFields` the same two elements are reserved, the same slot is passed over, and the results are again "a" and "c" with their items in the same order. If `compact` ran on that store, "a" would get position 0 and "c" position 1, before and after.

For the key views, take the number 5. The present code produces kind `NumberKey`, number 5, empty text and `numberHash(5, NumberKey)`. The new lambda receives `NumberKey` and 5 and builds the same four values. Empty gives `EmptyKey`, 0 and `numberHash(0, EmptyKey)` either way. The String case keeps its own return, because its hash comes from the text and depends on the compare mode. Arrays and Error values still raise `TypeMismatch`.

The cost should not change noticeably. The helpers take their callables by concrete type, with no `std::function` and no allocation, so the compiler will probably inline them just as it does the present loops. `viewOf` matters most here, as looking up a key generally needs its view first. The lambda there captures nothing and only fills in an aggregate.

Since behaviour is meant to be identical, the existing tests should pass unchanged. A useful test would remove a middle key and check that `keys` and `items` skip it and still line up. It would then remove enough entries to trigger compaction, and check that the survivors are found and keep their order. Renaming a key after that, and looking up keys of each non-text kind, would exercise the remaining paths. `countMemory` deserves a check that a removed entry's string no longer counts.

@@ -227,36 +227,66 @@
     return mix(h);
 }
 
+// Calls `visit` with each live entry of `entries`, in insertion order. The entry itself is passed,
+// not a copy, so `visit` may keep its address or move from it.
+template <typename Entries, typename Visit>
+void forEachLive(Entries &entries, Visit visit)
+{
+    for (auto &entry : entries) {
+        if (entry.live)
+            visit(entry);
+    }
+}
+
+// Copies one field (the key or the item) of each live entry, in insertion order. `liveCount` only
+// sizes the result up front.
+template <typename Entry>
+std::vector<Variant> liveFields(const std::vector<Entry> &entries, qint32 liveCount, Variant Entry::*field)
+{
+    std::vector<Variant> out;
+    out.reserve(size_t(liveCount));
+    forEachLive(entries, [&](const Entry &entry) { out.push_back(entry.*field); });
+    return out;
+}
+
+// Lets the index read back the hash stored at any position of `entries`, for when its table grows.
+// The result refers to `entries` and must not outlive it.
+template <typename Entry>
+auto hashesOf(const std::vector<Entry> &entries)
+{
+    return [&entries](qint32 position) { return entries[size_t(position)].hash; };
+}
+
 } // namespace
 
 Dictionary::KeyView Dictionary::viewOf(const Variant &key) const
 {
+    // The view of a key without text; its hash is made from the very kind and number it holds.
+    const auto textless = [](quint8 kind, double number) {
+        return KeyView{kind, number, {}, numberHash(number, kind)};
+    };
     switch (key.type()) {
     case VarType::Empty:
         // Empty and Null each stand for one key; the hash depends only on the kind.
-        return {EmptyKey, 0, {}, numberHash(0, EmptyKey)};
+        return textless(EmptyKey, 0);
     case VarType::Null:
-        return {NullKey, 0, {}, numberHash(0, NullKey)};
+        return textless(NullKey, 0);
     case VarType::String: {
         const QStringView text = key.asString();
         return {TextKey, 0, text, m_textCompare ? foldedHash(text) : textHash(text)};
     }
-    case VarType::Object: {
+    case VarType::Object:
         // Objects are keyed by the address of the shared object, so two references to one object
         // are the same key.
-        const double address = double(quintptr(key.asObject().get()));
-        return {ObjectKey, address, {}, numberHash(address, ObjectKey)};
-    }
+        return textless(ObjectKey, double(quintptr(key.asObject().get())));
     case VarType::Date:
-        return {DateKey, key.asDateSerial(), {}, numberHash(key.asDateSerial(), DateKey)};
+        return textless(DateKey, key.asDateSerial());
     // Arrays and Error values cannot be keys and raise TypeMismatch.
     case VarType::Array:
     case VarType::Error:
         raiseError(ErrorCode::TypeMismatch);
-    default: {
-        const double number = toDouble(key);
-        return {NumberKey, number, {}, numberHash(number, NumberKey)};
-    }
+    default:
+        return textless(NumberKey, toDouble(key));
     }
 }
 
@@ -311,8 +341,7 @@
     const qint32 at = qint32(m_entries.size());
     // New entries are always appended, which keeps insertion order; the position is the old size.
     m_entries.emplace_back(key, item, view.hash, view.kind, view.number, true);
-    // The lambda lets the index read back the hash stored at any position.
-    m_index.insert(view.hash, at, [this](qint32 position) { return m_entries[size_t(position)].hash; });
+    m_index.insert(view.hash, at, hashesOf(m_entries));
     ++m_count;
     memory::noteMade(kEntryBytes);
     return at;
@@ -323,12 +352,10 @@
     // Counts the vector's whole capacity, dead slots included, but only the key and item values of
     // live entries.
     count.addBytes(qint64(m_entries.capacity()) * kEntryBytes);
-    for (const Entry &entry : m_entries) {
-        if (!entry.live)
-            continue;
+    forEachLive(m_entries, [&count](const Entry &entry) {
         count.add(entry.key);
         count.add(entry.item);
-    }
+    });
 }
 
 void Dictionary::add(const Variant &key, const Variant &item)
@@ -398,13 +425,10 @@
     m_index.clear();
     // Live entries keep their relative order and get new positions 0, 1, 2…, so insertion order
     // survives.
-    for (Entry &entry : m_entries) {
-        if (entry.live) {
-            m_index.insert(entry.hash, qint32(kept.size()),
-                           [&kept](qint32 position) { return kept[size_t(position)].hash; });
-            kept.push_back(std::move(entry));
-        }
-    }
+    forEachLive(m_entries, [this, &kept](Entry &entry) {
+        m_index.insert(entry.hash, qint32(kept.size()), hashesOf(kept));
+        kept.push_back(std::move(entry));
+    });
     m_entries = std::move(kept);
     m_lastFound = DictionaryIndex::kNotFound;
 }
@@ -437,31 +461,13 @@
     entry.hash = newView.hash;
     entry.kind = newView.kind;
     entry.number = newView.number;
-    m_index.insert(newView.hash, at, [this](qint32 position) { return m_entries[size_t(position)].hash; });
+    m_index.insert(newView.hash, at, hashesOf(m_entries));
 }
 
 // Live keys only, in insertion order; removed slots are skipped.
-std::vector<Variant> Dictionary::keys() const
-{
-    std::vector<Variant> out;
-    out.reserve(size_t(m_count));
-    for (const Entry &entry : m_entries) {
-        if (entry.live)
-            out.push_back(entry.key);
-    }
-    return out;
-}
-
-std::vector<Variant> Dictionary::items() const
-{
-    std::vector<Variant> out;
-    out.reserve(size_t(m_count));
-    for (const Entry &entry : m_entries) {
-        if (entry.live)
-            out.push_back(entry.item);
-    }
-    return out;
-}
+std::vector<Variant> Dictionary::keys() const { return liveFields(m_entries, m_count, &Entry::key); }
+
+std::vector<Variant> Dictionary::items() const { return liveFields(m_entries, m_count, &Entry::item); }
 
 // Each call makes a new, empty dictionary in binary compare mode, held by shared ownership.
 ObjectRef makeDictionary() { return std::make_shared<Dictionary>(); }
